CEnumMediaTypes compares the pin's type version only when a call starts, so a list that changes while Next is filling a batch can give the caller records from two different lists. Running out of memory in Next or Skip also looks like the end of the list, and the position has already moved past a type nobody received. Next and Skip should return VFW_E_ENUM_OUT_OF_SYNC when the version changes during the call, and E_OUTOFMEMORY when memory runs out. On either failure the position should stay put and Next should hand out no records. Normal end-of-list results must not change.

Next checks IsOutOfStep once, before the loop, and then asks the pin for one position after another through GetMediaType. Nothing in the loop looks at the version again. The pin is asked live at each step, so the version taken at creation or Reset only protects a batch if the pin still has that version when the last answer arrives. Skip has the same shape: one check, then Advance, then a probe whose answer is trusted.

Suppose the enumerator stands at position 0 with version 7, the pin offers types A and B, and a caller asks for two. The pin answers A, then another thread installs the list C, D and raises the version to 8, and the pin answers D for position 1. Today the caller gets A and D with a full count, which is a combination the pin never offered. With the new check, the answer for position 1 is followed by a comparison of 8 with 7. Next then destroys the record for A, puts the position back to 0 and returns VFW_E_ENUM_OUT_OF_SYNC with *fetched at 0.

The second problem is what the loop does with failures. Any result other than S_OK breaks out of it, and so does a null return from CoTaskMemAlloc. In both cases the caller sees the result that normally means the list has ended. Because Advance(1) runs before the allocation, the position has also passed the type that could not be delivered.

As an example, take a pin with three types and a Next(3) from position 0 in which the second CoTaskMemAlloc fails. Today that gives S_FALSE, one record and position 2, so the following Next starts at the third type and the second one is silently lost. During connection that could mean an acceptable type is never tried. Under the new lines the same call returns E_OUTOFMEMORY with no records and position 0, so the caller can simply repeat it.

I want both methods to judge the pin's answer in the same way, so that judgement goes into one file-local function, AskPin. It calls GetMediaType, compares the version afterwards, and reduces the outcome to four results: S_OK, S_FALSE for no type at that position, VFW_E_ENUM_OUT_OF_SYNC and E_OUTOFMEMORY. The version comparison comes first, because an answer from a changed list is meaningless whether it is a type, an end or a failure. In particular, a list that shrinks during the call must not be reported as an ordinary end.

The order of the request and the comparison matters. Comparing before each request would leave a gap between the comparison and the answer, whereas comparing afterwards covers the whole request. This relies on the pin raising its version no later than the new list becomes readable. That is an obligation of the derived pin, and I would check it in the pins that have changing lists. If the version changes after the last comparison, the caller still holds a consistent batch, and the next call reports the change.

Holding a lock across the batch is the obvious alternative. CBasePin does have m_pPinLock, but it is protected, so the enumerator has no access to it without a change to the pin's interface. A lock would also help only if each pin changed its list under that same lock. The version is already the mechanism the enumerator uses to detect change, so looking at it at the right moment is the smaller step.

I considered passing every failure code from GetMediaType through to the caller, but that is too broad. Pins probably signal a position beyond their list in different ways, and some may well use an error code for it. Today all of those end the enumeration with S_FALSE, and callers can depend on that. E_OUTOFMEMORY is the one code that cannot reasonably mean the end, so AskPin keeps only that one and turns the rest into S_FALSE.

For a failed batch there is a choice between returning the records collected so far and returning none. COM callers generally do not look at out parameters after a failure code, so records handed over together with an error would probably leak. TakeBack therefore calls DestroyMediaType on each collected record, which frees the format block and releases the extra unknown along with the record, and sets the caller's slot to null. Restoring the starting position is the natural partner of that, since otherwise the destroyed types would be skipped.

Ownership stays simple along these paths. MoveToRecord clears the fields of the CMediaType only after the record exists, so when the allocation fails the local type still owns its contents and its destructor frees them. The same holds when the pin returned a type but the version comparison rejects it, because the local type is then destroyed without ever being moved. MoveToRecord writes to the slot only on success, so TakeBack never meets a slot that was not filled.

The ordinary end has to stay exactly as the existing comment describes: with two types, Next(3) returns S_FALSE with two records and leaves the position at 3. That is why Advance(1) still runs before the S_FALSE test, and why only the failure branch restores the position. Skip keeps its documented behaviour too. With three types from position 0, Skip(3) gives S_OK, while Skip(4) gives S_FALSE with the position at 4.

CBasePin::TryEnumeratedTypes takes an IEnumMediaTypes, so it is probably the main caller inside the framework. It has to stop on any result other than S_OK, and not only on S_FALSE. I expect it does, because VFW_E_ENUM_OUT_OF_SYNC can already come back from Next today, but that is worth confirming.

A test needs a pin whose GetMediaType can raise its version at a chosen position. It should check that Next(2) then returns VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and null in the slot that had been filled, and that after Reset the new list comes back from its start. A second pin that answers E_OUTOFMEMORY once should show that repeating Next or Skip continues from the same place. The two end-of-list examples for Next(3) and Skip(4) belong next to them, so that the normal results stay fixed.

@@ -4,6 +4,10 @@
  * pin's type version taken at creation or Reset. Next, Skip and Clone compare that version with
  * the pin's current one and return VFW_E_ENUM_OUT_OF_SYNC until Reset takes a new snapshot. Next
  * moves each type the pin produces into a task-memory record that belongs to the caller.
+ *
+ * The pin may change its list while a call is running, so Next and Skip also compare the version
+ * after every answer. A call that fails, for this reason or for lack of memory, hands out nothing
+ * and leaves the position where it was.
  */
 #include "baseclasses/enum_media_types.h"
 
@@ -11,6 +15,51 @@
 #include <new>
 
 #include "baseclasses/base_pin.h"
+#include "baseclasses/media_type.h"
+
+namespace {
+
+// Asks the pin for one position and judges the answer. S_OK fills type, S_FALSE means the pin has
+// no type there, and the only failures are VFW_E_ENUM_OUT_OF_SYNC and E_OUTOFMEMORY.
+HRESULT AskPin(CBasePin* pin, LONG position, LONG version, CMediaType* type) {
+    const HRESULT hr = pin->GetMediaType(position, type);
+    // Compared after the request, so an answer from a changed list is never used, not even as the
+    // end of the list.
+    if (pin->GetTypeVersion() != version)
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr == S_OK || hr == E_OUTOFMEMORY)
+        return hr;
+    // Pins may use any other code for a position beyond their list.
+    return S_FALSE;
+}
+
+// Moves type into a new task-memory record and stores that in slot. On E_OUTOFMEMORY the slot is
+// not written and type keeps its contents.
+HRESULT MoveToRecord(CMediaType* type, AM_MEDIA_TYPE** slot) {
+    auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (record == nullptr)
+        return E_OUTOFMEMORY;
+    // The format block and extra unknown move to the record.
+    std::memcpy(static_cast<void*>(record), static_cast<const AM_MEDIA_TYPE*>(type),
+                sizeof(AM_MEDIA_TYPE));
+    // The record now owns the block and the unknown, so clearing them stops the CMediaType
+    // destructor from freeing what was handed out.
+    type->cbFormat = 0;
+    type->pbFormat = nullptr;
+    type->pUnk = nullptr;
+    *slot = record;
+    return S_OK;
+}
+
+// Destroys the records a failed batch had already stored and clears their slots.
+void TakeBack(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DestroyMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+} // namespace
 
 // A clone takes the source's position and version instead of re-reading the pin, so both
 // enumerators are judged against the same snapshot.
@@ -63,6 +112,8 @@
     return m_pEnumPin->GetTypeVersion() != m_nVersion;
 }
 
+// All records of a batch come from the same version of the pin's list. S_FALSE means only that the
+// list ended early; after a failure the same call can be made again without losing a type.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG n, AM_MEDIA_TYPE** types, ULONG* fetched) {
     if (types == nullptr)
         return E_POINTER;
@@ -75,27 +126,25 @@
     else if (n > 1)
         return E_INVALIDARG;
 
+    const LONG start = m_nPosition;
     ULONG got = 0;
     while (n > 0) {
         CMediaType type;
-        const HRESULT hr = m_pEnumPin->GetMediaType(m_nPosition, &type);
+        HRESULT hr = AskPin(m_pEnumPin, m_nPosition, m_nVersion, &type);
         // The position moves even when the pin has no type there: with two types, Next(3) returns
         // S_FALSE with two records and leaves the position at 3.
         Advance(1);
-        if (hr != S_OK)
+        if (hr == S_FALSE)
             break;
-        auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (record == nullptr)
-            break;
-        // The format block and extra unknown move to the record.
-        std::memcpy(static_cast<void*>(record), static_cast<const AM_MEDIA_TYPE*>(&type),
-                    sizeof(AM_MEDIA_TYPE));
-        // The record now owns the block and the unknown, so clearing them stops the CMediaType
-        // destructor from freeing what was handed out.
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-        type.pUnk = nullptr;
-        types[got++] = record;
+        if (hr == S_OK)
+            hr = MoveToRecord(&type, &types[got]);
+        if (hr != S_OK) {
+            // Callers do not look for records after a failure, so none may stay behind.
+            TakeBack(types, got);
+            m_nPosition = start;
+            return hr;
+        }
+        ++got;
         --n;
     }
     if (fetched != nullptr)
@@ -108,11 +157,16 @@
         return S_OK;
     if (IsOutOfStep())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    const LONG start = m_nPosition;
     Advance(n);
     CMediaType probe;
     // The probe checks the last skipped position: with three types from position 0, Skip(3) gives
     // S_OK, while Skip(4) gives S_FALSE but still moves the position to 4.
-    return m_pEnumPin->GetMediaType(m_nPosition - 1, &probe) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = AskPin(m_pEnumPin, m_nPosition - 1, m_nVersion, &probe);
+    // Only a failure undoes the move, so that the same Skip can be made again.
+    if (hr != S_OK && hr != S_FALSE)
+        m_nPosition = start;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
